Clearing the picture leaves parts of the old one behind. After View > "Clear image", the box still reports the removed picture's own size, and the region drawn for Trace and Markers stays in the document. The paths of a PDF page, axes proposed from tick labels, half-entered axis points and the ruler's last length also survive. Clear image should leave none of these. Showing an empty picture should also drop them, except the drawn region. A newly loaded picture should not inherit the unfinished entries or the old ruler length, while a failed load must leave them alone.

Two functions take the picture away: `show_picture` with an empty name, and `menu_view_clear`. Both do the same three things: they call `clear_picture`, set `has_picture` to false and bump `picture_revision`. The sequence is written out twice, and both copies forget the same fields.

The clearest omission is `own_width` and `own_height`. `show_picture` sets them from `PictureInfo` when a load succeeds, and neither clearing path resets them. The model documents these fields as 0 without a picture, so after a clear the box contradicts its own description. Any code that reads the own size without also checking `has_picture` gets the size of a picture that is gone.

The second omission is `state.vector_page`, which holds the paths of the PDF page the picture was rendered from. Once the picture is removed, nothing on screen corresponds to those paths. They should go with the pixels, and since the member is a shared pointer, a `reset` is enough.

The third group is work that is under way on the picture but not yet part of the document: `proposal`, `axis_points` and `region_draft` in the image window. A proposal's ticks are kept in the picture's own pixels, so over another picture they point at arbitrary places. The marks of an axis-points entry and the corners of a region draft were likewise pressed on features of the old picture. This group matters on a successful load as well as on a clear, because both replace what the user was pointing at.

`menu_view_clear` has one more duty. Its comment promises that what is left is the document the program starts with. It clears the names, points, control points, axis values and log boxes, but it has no line for `state.region`. Judging by their names, `clear_points` and `clear_control_points` probably do not touch the region either, though that is worth checking. If they do not, a region drawn on the old figure would limit Trace and Markers on the next one, and a project saved after the clear would carry it.

The ruler's length is the last leftover. Both functions call `place_default_lines`, which also puts the ruler at its default place, while `distance_box` keeps the text measured before. I empty that text just before the lines are placed and the transform is computed. If either of those calls does write a length of its own, its value still wins, so the order is the cautious one.

I want one helper per concern rather than more assignments in both functions. `remove_picture` covers the pixels, the own size and the page paths, `drop_unfinished_work` covers the three entries under way, and `place_lines_afresh` covers the ruler text, the default lines and the transform. A fourth, `clear_document`, gathers the names, the points, the region and the panel's axis entries, so `menu_view_clear` reads as a short list of steps.

The obvious alternative is to let `menu_view_clear` call `show_picture` with an empty name. I reject it because that path does more than Clear image should: it fits the box and records a new base size, whereas Clear image works on the box as it is. It also builds a caption from the box size, while Clear image sets a single blank. Sharing only the common steps keeps both differences.

The region must not be cleared inside `show_picture`. Opening a project calls that function with an empty name when its picture cannot be used, and the project may hold a region of its own. I do not know whether the region is put in force before or after that call, and dropping it there could lose saved data. A plain load also keeps the points in their places, so keeping a finished region beside them is consistent. Only `clear_document` empties it.

For a similar reason the successful load path leaves `vector_page` alone. The code that loads a PDF page probably sets the paths around its call to `show_picture`, and a reset there could wipe paths that belong to the new picture. With an empty name there is no such doubt, because no picture remains for the paths to describe.

A failed load needs care too. `show_picture` returns false before it changes the box, and the old picture stays on screen, so a proposal or a half-finished entry is still valid. I therefore call `drop_unfinished_work` after the branch, where only a loaded or an emptied picture arrives, and I add a comment at the early return that states this.

Take a picture whose own size is 4800 by 3600 twips, with a region of three corners and a ruler length of "2.5". Today, after Clear image, `has_picture` is false, but `own_width` is still 4800 and `own_height` still 3600, and nothing in the function itself empties the region or the length. With the helpers both sizes are 0, `region` is empty, and `distance_box` is emptied before the lines go to their defaults. The caption is a single blank in both cases, and the hint is `kStartHint` in both.

Now take a proposal that is shown with a tick at pixel 412 of one picture while a second picture loads. The present lines set the new box size, the caption and the default axes without touching `proposal`, so `shown` stays true unless a caller clears it, and pixel 412 refers to the wrong image. With the new lines `proposal` equals a default `AxisProposalView`, so `shown` is false. If the second file cannot be read, the proposal stays as it was, tick included.

Tests should pin down Clear image with all of these fields set beforehand, and check that answering Cancel to the save question changes none of them. A second case should call `show_picture` with an empty name and expect an own size of 0, no page paths and an unchanged `state.region`. A third should compare a successful and a failed load with an axis-points entry active. Resetting that entry to its default also hides its value box, and I should check that the code handling a press or release copes with the entry ending this way, which it probably does since the default is also the state at start-up.

@@ -28,6 +28,7 @@
 #include "state/transform.h"
 #include "app/control_panel.h"
 #include "app/open_file.h"
+#include "model/forms.h"
 #include "model/frame.h"
 #include "workspace/document_frame.h"
 #include "workspace/view_reset.h"
@@ -35,16 +36,48 @@
 
 namespace kurvex {
 
+namespace {
+
+// Takes the picture out of the picture area, with what describes that picture alone: its own size
+// and the paths of the PDF page it was rendered from. The box keeps the size it is shown at.
+void remove_picture(App& app) {
+    app.pictures.clear_picture();
+    PictureBox& box = app.image_window.picture;
+    box.has_picture = false;
+    box.own_width = 0;
+    box.own_height = 0;
+    ++box.picture_revision;
+    app.state.vector_page.reset();
+}
+
+// Drops what was under way on the picture shown before and is not in the document yet. All of it
+// was pressed on, or read off, features that are no longer there.
+void drop_unfinished_work(App& app) {
+    ImageForm& view = app.image_window;
+    view.proposal = AxisProposalView{};  // its ticks are in the old picture's own pixels
+    view.axis_points = AxisPointsEntry{};
+    view.region_draft = RegionDraft{};
+}
+
+// The axes and the ruler at their default places in an area of width x height twips, and the
+// transform that follows. The length measured with the ruler where it was goes first.
+void place_lines_afresh(App& app, float width, float height) {
+    app.panel.distance_box.text.clear();
+    place_default_lines(app, width, height);
+    compute_transform(app);
+}
+
+}  // namespace
+
 bool show_picture(App& app, const std::string& imagefile, bool report_failure, std::string* why) {
     PictureBox& box = app.image_window.picture;
     if (imagefile.empty()) {
         // An empty name gives an empty picture box, which keeps its size.
-        app.pictures.clear_picture();
-        box.has_picture = false;
-        ++box.picture_revision;
+        remove_picture(app);
     } else {
         const PictureInfo info = app.pictures.load_picture(imagefile);
         if (!info.ok) {
+            // The picture shown before stays, and so does what is under way on it.
             if (why) *why = info.error;
             if (report_failure) report_picture_failure(app, imagefile, info.error);
             return false;
@@ -58,11 +91,12 @@
     }
     app.image_window.caption.caption = imagefile + " " + format_number(box.width, "######") + "x" +
                                format_number(box.height, "######");
-    // The fitted box is the new picture's frame; the points keep their places in it.
+    drop_unfinished_work(app);
+    // The fitted box is the new picture's frame; the points and a region already drawn keep their
+    // places in it.
     fit_box(app);
     record_base_size(app);
-    place_default_lines(app, box.width, box.height);
-    compute_transform(app);
+    place_lines_afresh(app, box.width, box.height);
     redraw_curve(app);
     return true;
 }
@@ -86,6 +120,24 @@
 
 
 
+namespace {
+
+// Empties the document: the names of the picture and of the project, the points, the control
+// points, the region Trace and Markers look inside, and the axis values with their "log" boxes.
+// The axis lines and the transform are left to the caller.
+void clear_document(App& app) {
+    app.state.image_file.clear();
+    app.frame.project_file.clear();
+    clear_points(app);
+    clear_control_points(app);
+    app.state.region.clear();
+    PanelForm& p = app.panel;
+    p.axis_values = PanelForm{}.axis_values;
+    for (CheckBox& log : p.log_scale) log.value = 0;
+}
+
+}  // namespace
+
 void menu_view_reset(App& app) {
     // Only the box changes: the axes and the points stay on their features.
     restore_base_size(app);
@@ -96,21 +148,12 @@
     // with the picture, so that Discard keeps nothing it said it would discard. What is left is
     // the document the program starts with, on the box as it is.
     if (!confirm_discard_changes(app)) return;
-    app.pictures.clear_picture();
-    PictureBox& box = app.image_window.picture;
-    box.has_picture = false;
-    ++box.picture_revision;
+    remove_picture(app);
+    drop_unfinished_work(app);
     app.image_window.caption.caption = " ";
-    app.state.image_file.clear();
-    app.frame.project_file.clear();
-    clear_points(app);
-    clear_control_points(app);
-    PanelForm& p = app.panel;
-    p.axis_values = PanelForm{}.axis_values;
-    for (CheckBox& log : p.log_scale) log.value = 0;
-    place_default_lines(app, static_cast<float>(frame_width(app)), static_cast<float>(frame_height(app)));
-    compute_transform(app);
-    p.hint_box.text = kStartHint;
+    clear_document(app);
+    place_lines_afresh(app, static_cast<float>(frame_width(app)), static_cast<float>(frame_height(app)));
+    app.panel.hint_box.text = kStartHint;
     app.history.clear();
 }
 
